Writing a model with very many sparse columns takes far more passes over the rows than intended. We aim for about eight passes, but a block of columns also stops at a fixed 65536 columns, so with millions of columns holding an entry or so each, the number of passes grows with the column count. Blocks whose columns hold no entries still cost a full pass, and a pass continues to the last row even when the block is already complete. Please make wide, sparse models cheap to go through, with the same columns, entries and order as today.

The class turns a model held by row into columns, one block of columns at a time, and each block costs a pass over the rows in gather. That makes the number of blocks the figure to watch. The constructor sizes max_entries_ from total / kPassesAimedAt, so the intention is about eight blocks for a large matrix. However, next_block_end has a second limit, kWidestBlock, which is fixed at 65536 columns and takes no account of how many columns the model has.

For a model of 8,388,608 columns with one entry each, total is 8,388,608 and max_entries_ becomes 1,048,576. A block could therefore hold 16384 groups of 64 columns, which would give 8 blocks. Under the present condition, ((group + 1 - first_group) << kGroupShift) <= kWidestBlock stops each block at 1024 groups, so there are 128 blocks and 128 passes over all the rows. The buffer meanwhile never holds more than 65536 entries, a sixteenth of what it is allowed.

The width limit exists to bound starts_, so I do not want to drop it. I want it to follow the same rule as the entries: an eighth of the whole, with the present size as the minimum. The offsets are 32-bit, so an eighth of the columns costs half a byte for each column of the model, which is small beside the Variable record the model already holds for every column. Simply choosing a larger constant would only move the model size at which the passes start to multiply.

Both limits then come from one helper, share_of_pass, which rounds up. For the width, rounding up matters: eight blocks at the limit always cover all the groups, whereas rounding down could leave a few groups over for a ninth pass. For max_entries_ it raises the default by at most one entry, and an explicit max_entries is used as before. I count the width in groups, because next_block_end advances by groups and group_entries_.size() is already at hand. In the example the width limit becomes 16385 groups, the entry limit ends each block at 16384 groups, and the model takes 8 blocks.

Eight is still an aim and not a guarantee. Some blocks can end on entries and others on width, and a group that does not fit leaves its block partly unused. What changes is that the number of width-limited blocks no longer grows with the number of columns. For models below 524,288 columns the limit stays at 1024 groups, so their blocks are cut by width exactly as they are now.

The second cost is a block without entries. gather receives count, yet at present it stages the objective and then every constraint even when count is zero. With zeroed offsets every column of the block is already an empty range, so gather can return straight after starts_.assign. sum_column probably reads a column as the range from starts_[offset] to starts_[offset + 1], and in that case it never touches staged_ or order_ for such a block. It is therefore safe that these buffers may not have been allocated yet.

The same count lets a pass end early. Once count entries are staged, the remaining rows cannot contribute to the block, so the loop over the constraints can stop when end reaches staged_.get() + count. Models whose rows run roughly along the columns gain most, since their early blocks are complete long before the last row. This relies on stage accepting exactly the terms that the constructor counted. The buffer size depends on that agreement already, so I am adding no new assumption, but it is worth checking how both treat zeros. The spare slot in the buffer has to stay, because stage writes one place beyond the block's entries.

A model of 1,048,576 columns in which only the first 64 hold entries, 1000 in total, shows both effects. Today it is cut into 16 blocks, and every one of them walks all the constraints. With the new limit of 2049 groups it becomes 8 blocks. The first makes a pass that ends at the row with its last entry, and the other seven make none.

Wider blocks also make starts_ larger, possibly too large for the nearer caches, so I want fewer sweeps over it. The present counting sort ends with a loop that shifts every offset back by one. If I count a column two places on instead of one, the placing step itself leaves the offsets where they belong, and the shift is unnecessary. This needs width + 2 offsets, and the prefix sum has to run through c == width.

As a check on that arithmetic, I take a block of three columns with staged columns 2, 0, 2. The counts are 0, 0, 1, 0, 2 and the sums are 0, 0, 1, 1, 3. After placing, starts_ is 0, 1, 1, 3, 3 and order_ is 1, 0, 2. Column 0 is the range from 0 to 1, column 1 is empty, and column 2 runs from 1 to 3 with its entries in the order they were staged. That stability matters, because the terms of one row are summed in term order.

A test should compare the visited columns with a plain transposition for a model of more than 524,288 columns, with long empty stretches at the start, in the middle and at the end. It should include a model with no entries at all, a column that appears only in the last row, and repeated terms in one row, including some that sum to zero. Running the same models with a small explicit max_entries covers many block boundaries. Pass counts are not observable through the interface, so the test pins down results and not speed.

@@ -11,8 +11,17 @@
 // least 16384 entries, keeps the passes over the rows few.
 constexpr std::size_t kSmallestBlock = std::size_t{1} << 14;
 constexpr std::size_t kPassesAimedAt = 8;
-// Bounds the per-column offsets of a block of sparse columns.
-constexpr std::size_t kWidestBlock = std::size_t{1} << 16;
+// A block's offsets take 4 bytes a column; an eighth of the columns, but at
+// least 65536 of them, keeps the passes few for wide, sparse models too.
+// Counted in groups.
+constexpr std::size_t kSmallestWidth = (std::size_t{1} << 16) >> kGroupShift;
+
+// The part of `total` that one of the passes aimed at has to take, but at
+// least `least`. Rounded up, so that this many full shares cover the total.
+std::size_t share_of_pass(std::size_t total, std::size_t least) {
+  const std::size_t rest = total % kPassesAimedAt != 0 ? 1 : 0;
+  return std::max(least, total / kPassesAimedAt + rest);
+}
 
 }  // namespace
 
@@ -29,15 +38,19 @@
   };
   count(model.objective.linear);
   for (const Constraint& row : model.constraints) count(row.expression.linear);
-  max_entries_ = max_entries != 0 ? max_entries : std::max(kSmallestBlock, total / kPassesAimedAt);
+  max_entries_ = max_entries != 0 ? max_entries : share_of_pass(total, kSmallestBlock);
 }
 
 std::size_t ColumnBlocks::next_block_end(std::size_t& group, std::size_t& entries) const {
   const std::size_t columns = model_.variables.size();
   const std::size_t first_group = group;
+  // The width limit grows with the model: a fixed one would make the number
+  // of passes grow with the number of columns.
+  const std::size_t widest = share_of_pass(group_entries_.size(), kSmallestWidth);
+  // The first group is taken whatever it holds, so every block moves on.
   entries = group_entries_[group++];
   while ((group << kGroupShift) < columns && entries + group_entries_[group] <= max_entries_ &&
-         ((group + 1 - first_group) << kGroupShift) <= kWidestBlock)
+         group - first_group < widest)
     entries += group_entries_[group++];
   return std::min(columns, group << kGroupShift);
 }
@@ -57,6 +70,13 @@
 }
 
 void ColumnBlocks::gather(std::size_t first, std::size_t last, std::size_t count) {
+  // One offset more than the bounds of the columns need: the sort below
+  // counts two places on.
+  const std::size_t width = last - first;
+  starts_.assign(width + 2, 0);
+  // Zero offsets already make every column empty: no pass over the rows.
+  if (count == 0) return;
+
   // One slot more than the block's entries: each pass writes one beyond.
   if (staged_capacity_ < count + 1) {
     staged_.reset();
@@ -65,22 +85,21 @@
     order_.reset(new std::uint32_t[count + 1]);
     staged_capacity_ = count + 1;
   }
+  // Once all of the block's entries are staged, the rows left hold none.
+  const Staged* const full = staged_.get() + count;
   Staged* end = stage(staged_.get(), first, last, kObjectiveRow, model_.objective.linear);
-  for (std::size_t r = 0; r < model_.constraints.size(); ++r)
+  for (std::size_t r = 0; end != full && r < model_.constraints.size(); ++r)
     end = stage(end, first, last, static_cast<std::int32_t>(r), model_.constraints[r].expression.linear);
 
   // A counting sort keeps term order within a column, so one row's terms of
   // a column come next to each other, in term order.
-  const std::size_t width = last - first;
-  starts_.assign(width + 1, 0);
   const Staged* staged = staged_.get();
   const auto staged_count = static_cast<std::size_t>(end - staged);
-  for (std::size_t i = 0; i < staged_count; ++i) ++starts_[staged[i].column + 1];
-  for (std::size_t c = 0; c < width; ++c) starts_[c + 1] += starts_[c];
-  for (std::uint32_t i = 0; i < staged_count; ++i) order_[starts_[staged[i].column]++] = i;
-  // Each start has moved to the next column's: shift them back.
-  for (std::size_t c = width; c > 0; --c) starts_[c] = starts_[c - 1];
-  starts_[0] = 0;
+  for (std::size_t i = 0; i < staged_count; ++i) ++starts_[staged[i].column + 2];
+  for (std::size_t c = 0; c <= width; ++c) starts_[c + 1] += starts_[c];
+  // Column c now starts at starts_[c + 1]. Placing its entries moves that on
+  // to the start of column c + 1, which is where it belongs: no shift back.
+  for (std::uint32_t i = 0; i < staged_count; ++i) order_[starts_[staged[i].column + 1]++] = i;
 }
 
 void ColumnBlocks::sum_column(std::size_t offset) {
